The push buttons of alerts and sheets are always 90 pixels wide, whatever their labels say. A label such as "Save in New Location", or a longer translated one, has no room, so the user may have to answer a question without reading the whole choice. Buttons should widen to show their labels in one line, and the alert should widen when its row of buttons needs more space, within a sensible maximum and the width of the screen. Alerts with short labels should keep today's button positions and width, and buttons must not overlap or leave the window.

The button row in MakeAlertWindow uses a single width for everything. The `make` lambda builds each rectangle from `left` to `left + kButtonWidth`, and kButtonWidth is 90. The label is passed to CreateControl as the title, but nothing looks at how long it is. The message and the title are measured and given the height they need, so the buttons are the part of the alert that ignores its own text.

The file already estimates the system font at kCharWidth, 7 pixels for an average character. If I keep 10 pixels clear on each side of a label, a 90-pixel button has 70 pixels for text, which is about ten average characters. "Cancel" and "Replace" fit easily, while a label of two or three words often does not. The labels come from the callers through AlertStdParams, and the message box code passes its own parameters, so the alert code cannot assume that they are short.

Widening the buttons alone is not enough. The row sits in a window of kAlertWidth, 420 pixels, with a margin of 20 on both sides and a gap of 12 between the default and cancel buttons. The other button starts at the left margin, independently of its neighbours. Once the buttons can grow, the three of them could run into each other, so the widths have to be known before the window's width is settled.

That decides the order of the work. The text is wrapped between textLeft and textRight, and textRight derives from the alert's width. If I widened the window after measuring the message, the message would have been laid out for the wrong width and its height would be too large. I therefore work out the button row first, directly after the parameters are copied, and use the resulting width for CreateNewWindow, textRight, SizeWindow and the button positions alike.

The alternative would be to stack the buttons vertically when they do not fit. That would change the height calculation, which counts one kButtonHeight below the text, and it would contradict the documented arrangement of default at the right, cancel to its left and other at the far left. Widening keeps that arrangement and leaves the vertical layout calculation as it is.

For measuring a label there is no call on the display back end that returns a width. There is TextHeight, which returns the height of a text wrapped within a given width, and that is enough: a label fits in one line when its height at the button's inner width is no greater than its height at the widest inner width allowed. I start from a candidate width and grow it in steps of 10 pixels until the two heights agree or the maximum is reached.

The candidate is the estimate of 7 pixels per character plus the padding, and never less than 90. I keep the estimate as the minimum even when a back end can measure. A back end may break lines only between words, and then one long word keeps the height of a single line while it sticks out of the button, so the height alone would not reveal the problem. The comment on kCharWidth says that the estimate applies where no display lays the text out, so it has to mention this second use.

The opposite error is covered by the measurement. Eight ideographs of 13 pixels each take 104 pixels, but the estimate gives 8 times 7 plus 20, which is 76 and is raised to 90. A back end that breaks this label within 70 pixels reports two lines, and the button grows through 100, 110 and 120 to 130, where 110 pixels of inner width hold the whole label. Without a back end the estimate stands alone, and a back end that lays out no text returns -1 for both heights, so the loop ends at once.

The growth needs a limit, because an alert as wide as a large monitor would be hard to read. I set the widest alert to 640 pixels, or to the screen's width where that is smaller, but never below the present 420. The space left after margins and gaps is divided by the number of buttons, and this share is the most that one button may take. With three buttons on an ordinary screen that is 640 minus 40 minus 24, divided by 3, which is 192 pixels. With two buttons it is 294, and a single button may take 600.

Equal shares guarantee that the row fits without any later correction, since the sum of the buttons can never exceed the space that was divided. Even at the lower bound of 420 pixels, three buttons get a share of 118 each, which is above the minimum of 90, so the clamp on the width always has valid bounds. A label that needs more than its share is still cut at the maximum, which I accept as the price of a bounded window.

Take first an alert with "Replace" and "Cancel". Under the present lines the default button runs from 310 to 400 and the cancel button from 208 to 298. Under the new lines the estimates are 69 and 62, both raised to 90, and the row needs only 232 pixels, so the alert stays 420 wide. The default button's left edge is 420 minus 20 minus 90, again 310, and the cancel button's is 310 minus 12 minus 90, again 208. This assumes that the back end lays each of these labels out in one line within 70 pixels.

Now take "Save in New Location", "Keep Editing" and "Discard All Changes" as default, cancel and other, with no back end. Today each gets 90 pixels, although the first alone is estimated at 140 pixels of text. Under the new lines the widths become 160, 104 and 153, and the alert becomes 481 wide. The default button runs from 301 to 461, the cancel button from 185 to 289 and the other button from 20 to 173, which leaves 12 pixels between each pair. The message then wraps up to 461 instead of 400.

One detail gets simpler on the way. The fallback to kAlertDefaultOKText is chosen in the call that makes the default button, but the label is now needed earlier, for measuring. I fill in params.defaultText on the local copy when it is missing, so that the measured text and the text of the control are the same. The caller's parameters are not touched, because `params` is a copy of `*given`.

A test should pin down the exact bounds for short labels, since they must not move, and the three-button example without a back end, including the window's width. A back end whose TextHeight wraps wide characters should show the growth to 130 pixels, and very long labels on three buttons should give a window of 640 pixels with no overlap. Existing tests that compare button bounds for long labels, if there are any, still have to be checked. Sheets need one case of their own, because they go through the same function and ShowSheetOnParent centres them by their actual width.

@@ -15,8 +15,12 @@
 constexpr OSType kAlertMessageSignature = FourCC("aMsg");
 constexpr OSType kAlertTitleSignature = FourCC("aTtl");
 
-constexpr short kAlertWidth = 420;
-constexpr short kButtonWidth = 90;
+constexpr short kAlertWidth = 420;    // the least; an alert widens for buttons with long labels
+constexpr short kWidestAlert = 640;   // the most, where the screen is that wide
+constexpr short kButtonWidth = 90;    // the least; a button widens to fit its label
+constexpr short kButtonPadding = 10;  // on each side of a button's label
+constexpr short kButtonGap = 12;      // between neighbouring buttons
+constexpr int kButtonWidthStep = 10;  // what a button widens by while its label breaks
 constexpr short kButtonHeight = 20;
 constexpr short kMargin = 20;
 constexpr short kLineHeight = 16;
@@ -24,7 +28,8 @@
 constexpr short kIconSize = 32;  // the alert's icon stands at the top left, beside the text
 constexpr short kIconGap = 16;
 // The average width of a character of the system font (13 pixels), and of its bold face:
-// where no display lays the text out, what a line holds is estimated from it.
+// where no display lays the text out, what a line holds is estimated from it. The least
+// width of a button's label is estimated from it everywhere.
 constexpr int kCharWidth = 7;
 constexpr int kBoldCharWidth = 8;
 
@@ -44,6 +49,49 @@
   return lines;
 }
 
+// The width a push button needs to show its label in one line, but `widest` at most.
+short NeededButtonWidth(const std::wstring& label, int widest) {
+  const int padding = 2 * kButtonPadding;
+  const int chars = static_cast<int>(std::min<std::size_t>(label.size(), kWidestAlert));
+  // The estimate holds as the least width even where a display lays text out: a back end
+  // may leave a long word unbroken, and its height then does not tell that it is too wide.
+  int width = std::clamp<int>(chars * kCharWidth + padding, kButtonWidth, widest);
+  if (DisplayBackend* backend = GetDisplayBackend()) {
+    // The label fits once it is no higher than it is with all the room it may have.
+    const std::string text = WideToUtf8(label);
+    const int oneLine = backend->TextHeight(text, widest - padding, 0, false);
+    while (width < widest && backend->TextHeight(text, width - padding, 0, false) > oneLine)
+      width = std::min(width + kButtonWidthStep, widest);
+  }
+  return static_cast<short>(width);
+}
+
+// The widths of an alert's buttons (0 for one that is not made) and of the alert that
+// holds them in one row.
+struct ButtonRow {
+  short ok = 0;
+  short cancel = 0;
+  short other = 0;
+  short alertWidth = kAlertWidth;
+};
+
+// Each button may take an equal share of the widest alert's row, so that the row always
+// fits. The default button's text must be set.
+ButtonRow LayOutButtons(const AlertStdParams& params) {
+  const int widestAlert =
+      std::clamp<int>(MainScreenBounds().Width(), kAlertWidth, kWidestAlert);
+  const int gaps = (params.cancelText ? 1 : 0) + (params.otherText ? 1 : 0);
+  const int around = 2 * kMargin + gaps * kButtonGap;
+  const int widest = (widestAlert - around) / (gaps + 1);
+  ButtonRow row;
+  row.ok = NeededButtonWidth(*params.defaultText, widest);
+  if (params.cancelText) row.cancel = NeededButtonWidth(*params.cancelText, widest);
+  if (params.otherText) row.other = NeededButtonWidth(*params.otherText, widest);
+  row.alertWidth = static_cast<short>(
+      std::max<int>(kAlertWidth, around + row.ok + row.cancel + row.other));
+  return row;
+}
+
 ControlRef Button(WindowRef window, OSType command) {
   ControlRef c;
   if (GetControlByID(window, ControlID{command, 0}, &c) != kNoErr) return ControlRef{};
@@ -56,8 +104,11 @@
   if (!out) return kParamErr;
   AlertStdParams params;
   if (given) params = *given;
+  if (!params.defaultText) params.defaultText = kAlertDefaultOKText;
+  // The buttons come first: they settle the alert's width, at which its texts lay out.
+  const ButtonRow row = LayOutButtons(params);
   WindowRef window;
-  OSStatus status = CreateNewWindow(windowClass, 0, Rect{0, 0, 100, kAlertWidth}, &window);
+  OSStatus status = CreateNewWindow(windowClass, 0, Rect{0, 0, 100, row.alertWidth}, &window);
   if (status != kNoErr) return status;
   SetWindowTitle(window, title);
   const std::int16_t kind = type;
@@ -67,7 +118,7 @@
   // text is as high as it lays out at the alert's width; a message taller than the screen
   // leaves the window as tall as the screen allows, and scrolls there.
   const short textLeft = type == kAlertPlainAlert ? kMargin : kMargin + kIconSize + kIconGap;
-  const short textRight = kAlertWidth - kMargin;
+  const short textRight = static_cast<short>(row.alertWidth - kMargin);
   short textTop = kMargin;
   if (!title.empty()) {
     ControlRef heading;
@@ -93,24 +144,23 @@
                                        kLineHeight);
   SetControlBounds(text, Rect{textTop, textLeft, static_cast<short>(textTop + textHeight), textRight});
   const short height = static_cast<short>(textTop + textHeight + below);
-  SizeWindow(window, kAlertWidth, height);
+  SizeWindow(window, row.alertWidth, height);
 
   // Right to left: default, cancel; the other button at the far left.
   const short top = static_cast<short>(height - kMargin - kButtonHeight);
   const short bottom = static_cast<short>(top + kButtonHeight);
-  auto make = [&](OSType command, const std::wstring& label, short left) {
+  auto make = [&](OSType command, const std::wstring& label, short left, short width) {
     ControlRef c;
     CreateControl(window, kControlKindPushButton,
-                  Rect{top, left, bottom, static_cast<short>(left + kButtonWidth)}, label, &c);
+                  Rect{top, left, bottom, static_cast<short>(left + width)}, label, &c);
     SetControlID(c, ControlID{command, 0});
     SetControlCommandID(c, command);
   };
-  short right = static_cast<short>(kAlertWidth - kMargin);
-  make(kHICommandOK, params.defaultText ? *params.defaultText : kAlertDefaultOKText,
-       static_cast<short>(right - kButtonWidth));
-  right = static_cast<short>(right - kButtonWidth - 12);
-  if (params.cancelText) make(kHICommandCancel, *params.cancelText, static_cast<short>(right - kButtonWidth));
-  if (params.otherText) make(kHICommandOther, *params.otherText, kMargin);
+  const short okLeft = static_cast<short>(row.alertWidth - kMargin - row.ok);
+  const short cancelLeft = static_cast<short>(okLeft - kButtonGap - row.cancel);
+  make(kHICommandOK, *params.defaultText, okLeft, row.ok);
+  if (params.cancelText) make(kHICommandCancel, *params.cancelText, cancelLeft, row.cancel);
+  if (params.otherText) make(kHICommandOther, *params.otherText, kMargin, row.other);
 
   // Escape answers where there is a cancel button it may press, and presses the only button
   // of an alert that has one (a message box, closed as the window manager's close closes it).
